Today the CONTENT of any META start tag is searched for a charset declaration, whatever the tag is for. A page whose description or keywords merely mention something like "text/html; charset=shift_jis" can therefore have its document encoding switched by plain data.

CONTENT should not count when HTTP-EQUIV names something other than Content-Type, or when the META has a NAME and no HTTP-EQUIV. The order in which the attributes are written should not matter. A META with neither attribute, and the CHARSET attribute, should still declare a charset. It is fine if a declaration takes effect only when its start tag ends.

SetAttribute calls ReadCharsetAttribute for every attribute of a META as soon as that attribute is stored in tagAttrs_. ReadCharsetAttribute then looks only at the attribute id. For ATTR_CONTENT it hands the value to SniffCharsetDeclaration, and only a failed sniff makes it return. Nothing there asks what the META is for, so a description is treated just like a real Content-Type pragma.

Take `<meta name="description" content="text/html; charset=shift_jis">`. Under the present lines, NAME arrives first and matches neither branch. CONTENT then goes to the sniffer, which presumably finds shift_jis, and the code page changes because of a sentence about charsets. Under the new lines the NAME entry is found and there is no HTTP-EQUIV, so ReadCharsetAttribute returns before the sniffer sees the text.

The simplest repair would be to look in SetAttribute at the attributes already gathered when CONTENT arrives. That makes the answer depend on the order of writing: with `content` first and `name` second, the value would still be sniffed before NAME is known. I therefore move the reading to the start of FinishStartTag, where tagAttrs_ holds all the entries that are kept. The loop walks them in the order they were pushed, so a META with both a CHARSET and a CONTENT that counts still has them read in the written order, as now.

The rule itself goes into a small helper, ContentMayDeclareCharset. An HTTP-EQUIV decides on its own: the CONTENT counts exactly when the value is "content-type", with ASCII letters matched in either case. That holds even if a NAME stands beside it. Without an HTTP-EQUIV, a NAME makes the CONTENT data. When both are missing, I keep the present lenient reading instead of demanding the pragma, because a page with a bare `<meta content="text/html; charset=windows-1251">` has that declaration sniffed today and should not lose it.

For `<meta content="text/html; charset=windows-1251" http-equiv="Content-Type">`, the present lines sniff CONTENT at once. The new lines wait for the end of the tag, find the HTTP-EQUIV entry, compare "Content-Type" with "content-type", and sniff the same value. With `http-equiv="refresh"` in its place, the comparison fails and the CONTENT is left alone.

I get the ids of HTTP-EQUIV and NAME through AttrIdOf, the same lookup SetAttribute uses for the written names, so they agree with the ids stored in the entries in case-sensitive parses too. The values come back from the pool through ValuePool::GetString. The pooled text is the same decoded text that SetAttribute passes today, because valueId is what the entry stores. ReadCharsetAttribute keeps its signature, and its CHARSET branch is untouched.

The placement in FinishStartTag matters in two ways. The loop runs before the kTagEndMissing handling, which discards the gathered attributes, so a META cut off by the end of the input still has its attributes read as it does now. It also runs before the run is placed, so a charset is still noted ahead of placement. What does move is the moment of the switch: it now comes at the end of the tag instead of in the middle. If the source changes its decoding from the current position onward, later attributes of the same META are decoded in the old code page. Those are usually plain ASCII, but I still have to check how the source behaves there.

Tests should parse a META with a NAME and a charset-like CONTENT in both attribute orders, then check that GetEncoding is unchanged and SawCharsetDeclaration is false. The same check belongs on `http-equiv="refresh"`. On the other side, a Content-Type pragma in both orders and in mixed case, a META with CONTENT alone, and a CHARSET attribute beside a NAME should all still be recognised.

@@ -1,6 +1,7 @@
 // The tokenizer's questions and its text and tag events in HTMLParserContext.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/markup/parser/character_references.h"
@@ -65,6 +66,26 @@
   std::u16string text;
   for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
   return text;
+}
+
+// The text is the given lower-case one, ASCII letters matching in either case.
+bool MatchesLowerCase(std::u16string_view text, std::u16string_view lowerCase) {
+  const auto same = [](char16_t ch, char16_t lower) {
+    return (ch >= u'A' && ch <= u'Z' ? ch + (u'a' - u'A') : ch) == lower;
+  };
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// Whether the CONTENT of a META with these attributes may declare the
+// charset. An HTTP-EQUIV decides by the header it names; without one, a NAME
+// makes the CONTENT plain data. With neither, the CONTENT counts.
+bool ContentMayDeclareCharset(std::span<const AttrEntry> attrs, int httpEquivId, int nameId) {
+  bool named = false;
+  for (const AttrEntry& entry : attrs) {
+    if (entry.id == httpEquivId) return MatchesLowerCase(ValuePool::GetString(entry.value, u""), u"content-type");
+    if (entry.id == nameId) named = true;
+  }
+  return !named;
 }
 
 // The closing quote a value's source form calls for, or none.
@@ -461,14 +482,16 @@
     return false;
   }
   tagAttrs_.push_back({attrId, valueId, extraId});
-  if (tagId_ == TAG_META) ReadCharsetAttribute(attrId, decoded);
-  return true;
-}
-
+  return true;
+}
+
+// Asked for each attribute of a META once its start tag has ended, while
+// tagAttrs_ still holds them all.
 void HTMLParserContext::ReadCharsetAttribute(int attrId, std::u16string_view value) {
   CString name;
   int codePage = -1;
   if (attrId == ATTR_CONTENT) {
+    if (!ContentMayDeclareCharset(tagAttrs_, AttrIdOf(u"http-equiv"), AttrIdOf(u"name"))) return;
     if (!SniffCharsetDeclaration(CString(value), name, codePage)) return;
   } else if (attrId == ATTR_CHARSET) {
     codePage = GetEncodingTable().CodePageForName(CString(value));
@@ -497,6 +520,11 @@
 }
 
 bool HTMLParserContext::FinishStartTag(std::u16string_view trailer, int flags) {
+  // Not before the tag's end: an attribute written after CONTENT may tell
+  // what the CONTENT is for.
+  if (tagId_ == TAG_META) {
+    for (const AttrEntry& entry : tagAttrs_) ReadCharsetAttribute(entry.id, ValuePool::GetString(entry.value, u""));
+  }
   if (!readsDirectly_) {
     if ((flags & kTagEndQuoteUnclosed) && EndsWithQuote(tagSource_)) tagSource_.pop_back();
     tagSource_.append(trailer);
